The Windows file tests check `deleteFileForce`, but nothing here pins down `entryKindOf` or `deleteFileNoLink`, the two calls that look at an entry itself and never follow a link. If either started following links, these tests would still pass, and a folder behind a link could be mistaken for the link. Please cover both on real folders. `entryKindOf` should tell a file, a folder, a missing entry and a folder link apart, with a trailing backslash on the folder and the link too. `deleteFileNoLink` should remove plain and read-only files, accept an absent one, and leave folders, links and link targets untouched.

The fixture offers `read`, `makeReadOnly` and the helpers it inherits, and the deletion tests ask `deleteFileForce` about files, absent paths and folders. The file-system layer also declares `entryKindOf` and `deleteFileNoLink`. Both promise to open the entry itself and to treat a reparse point as a link, never as the folder it leads to. That promise depends on how the handle is opened, so only a real link on a real file system can confirm it, and this test file already works on real folders.

The test support already has what I need. `makeFolderLink` makes a symbolic link to a folder, both under Wine and on Windows, and `removeFolderLink` takes the link away without touching the target. Both new tests need the same arrangement, so I put it into one fixture method, `makeLinkedFolder`: a folder `target` holding `inside.txt`, and `link` beside it. The method uses `ASSERT_TRUE`, which returns only from the method itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when the link could not be made. Otherwise a missing link would show up as a confusing wrong answer from `entryKindOf`.

For a machine that cannot make a link I considered skipping the test. I prefer a failure with a message, because a skipped link case would leave the property that matters unchecked without anyone noticing. The cost is that a Windows account without the right to create symbolic links fails both tests at the setup step, and the message says why.

The `entryKindOf` test is a table, since the call maps a path to one value. `at("file.txt")` must give `entryKind::file`, `at("target")` must give `entryKind::folder`, and `at("missing")` must give `entryKind::missing`. The most useful row is `at("link") + "\\"`. In Windows paths a trailing backslash after a link usually means the folder behind it, so an implementation that passed the text on as it is could well answer `folder`. The call promises to ignore one trailing backslash, so the expected value is `entryKind::link`, the same as without it. Each row goes through the `const char*` form and through `str500`, because the fixed-string template is a separate entry point.

After the table, the test removes the link and asks again. `at("link")` must now be `missing` while `at("target")` is still `folder`. This shows that the earlier `link` answer came from the link entry, and that the two paths are independent entries.

The `deleteFileNoLink` test covers the successful results first: a plain file is deleted, a read-only one is deleted, and a second call on the same path returns true because the file is already gone. Then it calls the function on `at("target")` and `at("link")` and expects false for both. The return value alone would not be enough, since a call could do damage and still report false. I therefore also check that the target is still a folder, that the link is still a link, and that `inside.txt` still reads `inside`.

A folder also has to keep its attributes. The existing hidden-folder check already sets up the right case: it calls `deleteFileForce(hidden.c_str())` and then expects `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN`. Today only `deleteFileForce` stands before that comparison. With `deleteFileNoLink(hidden.c_str())` called just before it as well, the same comparison covers both calls. A version that reset the attributes before noticing the folder would then lose `FILE_ATTRIBUTE_HIDDEN` and fail there. If it does fail, the message does not say which call was responsible, but that is easy to narrow down and not worth a second hidden folder.

I leave out `entryKind::unknown`, because provoking an open failure that is not absence depends on access rights, and these probably behave differently under Wine and Windows. I also leave out files with a second hard link, because what the calls promise about links concerns reparse points. No cleanup is needed for the link left by the second test, since the fixture's tree removal deletes links without following them.

@@ -28,6 +28,12 @@
         return content;
     }
     static void makeReadOnly(const std::string& path) { ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY)); }
+    // A folder "target" that holds inside.txt, and beside it "link", which leads there.
+    void makeLinkedFolder() {
+        ASSERT_TRUE(CreateDirectoryA(at("target").c_str(), nullptr));
+        write(at("target\\inside.txt"), "inside");
+        ASSERT_TRUE(makeFolderLink(at("link"), at("target"))) << "no folder link could be made";
+    }
 };
 
 // A drive letter that this machine does not have.
@@ -95,6 +101,31 @@
     }
 }
 
+// The entry itself is looked at: a link is told from the folder it leads to, also when a
+// trailing backslash follows.
+TEST_F(WinFiles, EntryKindOf) {
+    write(at("file.txt"), "x");
+    ASSERT_NO_FATAL_FAILURE(makeLinkedFolder());
+    struct {
+        std::string path;
+        entryKind kind;
+    } cases[] = {
+        {at("file.txt"), entryKind::file},
+        {at("target"), entryKind::folder},
+        {at("target") + "\\", entryKind::folder},
+        {at("missing"), entryKind::missing},
+        {at("link"), entryKind::link},
+        {at("link") + "\\", entryKind::link},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(entryKindOf(c.path.c_str()), c.kind) << c.path;
+        EXPECT_EQ(entryKindOf(str500(c.path.c_str())), c.kind) << c.path;
+    }
+    removeFolderLink(at("link"));
+    EXPECT_EQ(entryKindOf(at("link").c_str()), entryKind::missing);
+    EXPECT_EQ(entryKindOf(at("target").c_str()), entryKind::folder);
+}
+
 TEST_F(WinFiles, CreateFolderRecursive) {
     std::string nested = at("a\\b\\c");
     EXPECT_TRUE(createFolderRecursive(str500(nested.c_str())));
@@ -238,7 +269,28 @@
     ASSERT_TRUE(SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN));
     ASSERT_EQ(GetFileAttributesA(hidden.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN));
     EXPECT_FALSE(deleteFileForce(hidden.c_str()));
+    EXPECT_FALSE(deleteFileNoLink(hidden.c_str()));
     EXPECT_EQ(GetFileAttributesA(hidden.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN));
+}
+
+// Only a plain file is deleted; a folder, a link and what the link leads to stay.
+TEST_F(WinFiles, DeleteFileNoLink) {
+    std::string file = at("plain.dll");
+    write(file, "x");
+    EXPECT_TRUE(deleteFileNoLink(file.c_str()));
+    EXPECT_FALSE(exists(file));
+    write(file, "x");
+    makeReadOnly(file);
+    EXPECT_TRUE(deleteFileNoLink(str250(file.c_str())));
+    EXPECT_FALSE(exists(file));
+    EXPECT_TRUE(deleteFileNoLink(file.c_str()));  // absent counts as deleted
+
+    ASSERT_NO_FATAL_FAILURE(makeLinkedFolder());
+    EXPECT_FALSE(deleteFileNoLink(at("target").c_str()));
+    EXPECT_FALSE(deleteFileNoLink(at("link").c_str()));
+    EXPECT_EQ(entryKindOf(at("target").c_str()), entryKind::folder);
+    EXPECT_EQ(entryKindOf(at("link").c_str()), entryKind::link);
+    EXPECT_EQ(read(at("target\\inside.txt")), "inside");
 }
 
 TEST_F(WinFiles, FileInfo) {
